The score and information in the Cholesky factors come from integrals at two levels. Each level writes out for itself how the points of its rule are summed relative to the largest log-weight and then turned into posterior means. The index arithmetic into the packed sums, the test for a usable total and the division by that total all appear twice, with different local names. A correction to one level can easily miss the other. Please have both levels share one definition of this summation. The computed score, information, log integral and failure results must stay as they are.

The level-2 method `integrate` and the level-3 function `unitfactorscore` reduce a quadrature rule to the same quantities. Each one needs the total weight, the weighted sum of a score vector of length `K`, and the weighted sum of a `K` x `K` matrix of which only the lower triangle is filled. Each then divides the last two by the first. The only real difference is what goes into the score and the matrix at a point.

At present both levels spell this out. `integrate` takes `acc.factor(a2) * rule.weight[q]` as `phi`, adds to `S[0]`, `S[1 + k]` and `S[1 + K + k + k2 * K]`, checks `S[0] > 0.0`, and divides. `unitfactorscore` does the same with `a3`, `T`, `i` and `i2`. The layout of the sums is therefore encoded in two reset lengths, two accumulation loops and two sets of reads, and nothing but care keeps them in agreement.

The weakness is one of maintenance, since I see no wrong result in these lines. An error in an offset such as `1 + K + k` would not crash, because it would still land inside the array. It would only bend the score or the information and so the Newton step. Code of that kind should exist once, so that reading it once settles whether it is right.

I put the shared part in a small struct, `ScoreMoments`, directly above `Level2Score`. It owns the `veq::ScaledSums` object and the number `K`, and it has four operations: `reset`, `add` for one point, `means` for the posterior means, and `lnintegral` for the log of the integral. After that, neither `integrate` nor `unitfactorscore` knows where a sum is stored.

The two matrices have to be brought to a common form. At level 3 the summed matrix is `A + S S'`, and at level 2 it is `sc sc'` minus the sum of `w[i]` times the products of the rows of `c`. Both are the outer product of the score plus another matrix, so `add` takes the score `s` and a matrix `B` and sums `s s' + B`. Level 3 passes `A` as it stands. Level 2 passes the negated sum, which it now stores in a work matrix before the call.

I considered letting each level build its full matrix, outer product included, so that the shared code would only add it up. That would leave the `s[k] * s[k2]` term written twice, and at level 3 it would need either another buffer or a change to `A` in place. I also considered a callback that returns one matrix element at a time. It would save the level-2 buffer, but it would put a function object in the innermost loops for no gain in clarity.

The extra level-2 storage is one `K` x `K` vector. It sits in `Level2Score` beside the other work vectors and is resized where the sums are reset. The rule stated there, that every entry is overwritten before it is read, still holds: the lower triangle of `B` is filled anew at each point that counts, and `add` reads only the lower triangle. No value can therefore carry over from one unit to the next.

The test that skips a point whose log-weight is minus infinity or NaN stays in the two callers, ahead of the call to `add`. In `integrate` it also spares the filling of `c` and `sc` for such a point, so moving it into the struct would either repeat that work or require the test twice. The call to `acc.factor` does move, from before the score is formed to after it. Nothing in between touches the sums, so the order has no effect.

A worked case for level 2 has one parameter and two points, both with `a2` equal to -1000, rule weights 0.5 and 1.5, scores 2 and -1, and `wcc` values 3 and 1. Both factors are 1, so `phi` is 0.5 and then 1.5. The present lines give `S[0]` = 2, a score sum of 0.5 * 2 - 1.5 = -0.5, and a matrix sum of 0.5 * (4 - 3) + 1.5 * (1 - 1) = 0.5. Hence `m` is -0.25, `M2` is 0.25 and `*lnI` is -1000 + ln 2, about -999.307.

With the new lines `B` is -3 at the first point and -1 at the second. `add` forms 4 + (-3) = 1 and 1 + (-1) = 0, which gives the same sums, the same means and the same log integral. This holds beyond round numbers, because in floating point subtracting `wcc` and adding `-wcc` are the same operation. The case also shows why the sums stay relative to `amax`: exp(-1000) is 0 in double precision.

For level 3, I take one parameter and one point with rule weight 2, `S` = 0.5 and `A` = -3.25. The present code gets `T[0]` = 2, a score sum of 1 and a matrix sum of 2 * (-3.25 + 0.25) = -6. So `es` is 0.5 and `info` is 0.25 + 3 = 3.25. With the new code `means` writes 0.5 to `es` and -3 to `M2`, and the final loop gives 0.25 + 3 = 3.25 again. `M2` is free by then, because its level-2 contents are used up once the loop over the points ends.

Failure keeps its meaning. `means` returns false when the total is not greater than 0, and because the test is written as a negation, a NaN total also fails. If every point is skipped, the total stays at 0 and the unit fails as it does now. One detail moves: `es` and `info` are now sized before the test, so a failing call leaves zeros in them. The caller should have no use for either vector after a false return, because a failed pass hands back no step.

Some comments have to follow the code. The description of `Level2Score` mentions the sums of `acc`, and the remark on the density constants refers to `S[0]`, a name `integrate` no longer has. I reword both, and the explanation of the relative scale and of the failed total moves to the struct. The remark that the `S S'` term waits until `S` is complete stays true, since `add` is called after the loop over the level-2 units.

A test should pin the pass down from outside, because the struct is local to this file. It should compare `g`, `R`, `step` and `gain` from `AgqFactorSystem::compute` before and after on a small data set with at least two random effects at one level, so that off-diagonal elements are exercised. A unit with a very small likelihood would cover the scaling. The header's interface is unchanged, so the calls to `compute`, `dispersion` and `agqfactorascent` in the quadrature stage need no attention.

@@ -62,14 +62,55 @@
   }
 }
 
-// The posterior moments of one level-2 unit's factor score at a level-3 point: with the sums of
-// acc over the rule's points, *lnI the log of its integral (up to a constant of the unit), m the
+// The posterior means of a score s (K) and of the matrix s s' + B (K x K, lower triangle only) over
+// the points of one rule, as the integrals of both levels need them. acc.s holds the total weight,
+// then the K sums of s, then the K x K sums of the matrix.
+struct ScoreMoments {
+  int K = 0;
+  veq::ScaledSums acc;
+  void reset(int n) {
+    K = n;
+    acc.reset(1 + K + static_cast<size_t>(K) * K);
+  }
+  // One point of log-weight a (neither NaN nor minus infinity) and rule weight weight.
+  void add(double a, double weight, const double* s, const double* B) {
+    const double phi = acc.factor(a) * weight;
+    double* S = acc.s.data();
+    S[0] += phi;
+    for (int k = 0; k < K; ++k) {
+      S[1 + k] += phi * s[k];
+      for (int k2 = 0; k2 <= k; ++k2) {
+        const size_t kk = k + static_cast<size_t>(k2) * K;
+        S[1 + K + kk] += phi * (s[k] * s[k2] + B[kk]);
+      }
+    }
+  }
+  // The sums are relative to exp(amax), which keeps very small likelihoods from vanishing. A zero
+  // or NaN total means there is no usable mass: false, with m and M2 untouched.
+  bool means(double* m, double* M2) const {
+    const double* S = acc.s.data();
+    if (!(S[0] > 0.0)) return false;
+    for (int k = 0; k < K; ++k) {
+      m[k] = S[1 + k] / S[0];
+      for (int k2 = 0; k2 <= k; ++k2) {
+        const size_t kk = k + static_cast<size_t>(k2) * K;
+        M2[kk] = S[1 + K + kk] / S[0];
+      }
+    }
+    return true;
+  }
+  // The log of the integral; of use only when means succeeds.
+  double lnintegral() const { return acc.amax + std::log(acc.s[0]); }
+};
+
+// The posterior moments of one level-2 unit's factor score at a level-3 point, gathered in sums
+// over the rule's points: *lnI the log of its integral (up to a constant of the unit), m the
 // mean of s = sum_i c_i (y_i - mu_i) and M2 (lower triangle) the mean of s s' - sum_i w_i c_i c_i'.
 struct Level2Score {
   // Work space reused from unit to unit; integrate overwrites each entry before reading it, so no
   // values carry over.
-  std::vector<double> fix, eta, mu, w, c, sc, r, v, shift;
-  veq::ScaledSums acc;
+  std::vector<double> fix, eta, mu, w, c, sc, r, v, shift, B;
+  ScoreMoments sums;
   bool integrate(const NlDims& d, const NlLevel2Unit& un, const veq::ProductRule& rule, const double* rhat,
                  const double* L2, const double* slope, const double* du, const double* u, const double* wv,
                  const std::vector<double>& gamma, const std::vector<double>& Lpi, double* lnI, double* m,
@@ -103,13 +144,14 @@
         for (int b = 0; b <= a; ++b) ci[pp + packedindex(a, b)] = un.Z3[static_cast<size_t>(i) * Q + a] * wv[b];
       for (int f = 0; f < F; ++f) ci[pp + qq + f] = un.X[static_cast<size_t>(i) * F + f];
     }
-    acc.reset(1 + K + static_cast<size_t>(K) * K);
+    B.resize(static_cast<size_t>(K) * K);
+    sums.reset(K);
     for (long q = 0; q < rule.npts; ++q) {
       veq::agqplace(P, rhat, L2, rule.z.data() + static_cast<size_t>(q) * P, r.data());
       double a2 = 0.0;
       for (int a = 0; a < P; ++a) r[a] += shift[a];
       // v = Lpi r is the standardized effect, and -v'v/2 its log density without the constants,
-      // which cancel when the sums are divided by S[0]. The shift must already be in r.
+      // which cancel when the sums are divided by their total weight. The shift must already be in r.
       for (int a = 0; a < P; ++a) {
         double t = 0.0;
         for (int b = 0; b <= a; ++b) t += Lpi[a + b * P] * r[b];
@@ -125,7 +167,6 @@
       // Written as a negation so that a NaN is skipped as well as minus infinity; such a point
       // adds nothing to the sums.
       if (!(a2 > -std::numeric_limits<double>::infinity())) continue;
-      const double phi = acc.factor(a2) * rule.weight[q];
       std::fill(sc.begin(), sc.end(), 0.0);
       // These slots depend on v, so they are refilled at each point, and a row must be complete
       // before its residual enters the score.
@@ -136,27 +177,19 @@
         const double e = un.y[i] - mu[i];
         for (int k = 0; k < K; ++k) sc[k] += ci[k] * e;
       }
-      double* S = acc.s.data();
-      S[0] += phi;
-      for (int k = 0; k < K; ++k) {
-        S[1 + k] += phi * sc[k];
+      // B = -sum_i w_i c_i c_i', lower triangle only.
+      for (int k = 0; k < K; ++k)
         for (int k2 = 0; k2 <= k; ++k2) {
           double wcc = 0.0;
           for (int i = 0; i < n; ++i)
             wcc += w[i] * c[static_cast<size_t>(i) * K + k] * c[static_cast<size_t>(i) * K + k2];
-          S[1 + K + k + static_cast<size_t>(k2) * K] += phi * (sc[k] * sc[k2] - wcc);
+          B[k + static_cast<size_t>(k2) * K] = -wcc;
         }
-      }
-    }
-    const double* S = acc.s.data();
-    // The sums are relative to exp(amax), which keeps very small likelihoods from vanishing. A
-    // zero or NaN total means there is no usable mass, and the failure passes up through
-    // unitfactorscore to compute.
-    if (!(S[0] > 0.0)) return false;
-    *lnI = acc.amax + std::log(S[0]);
-    for (int k = 0; k < K; ++k) m[k] = S[1 + k] / S[0];
-    for (int k = 0; k < K; ++k)
-      for (int k2 = 0; k2 <= k; ++k2) M2[k + static_cast<size_t>(k2) * K] = S[1 + K + k + static_cast<size_t>(k2) * K] / S[0];
+      sums.add(a2, rule.weight[q], sc.data(), B.data());
+    }
+    // A failure passes up through unitfactorscore to compute.
+    if (!sums.means(m, M2)) return false;
+    *lnI = sums.lnintegral();
     return true;
   }
 };
@@ -177,8 +210,8 @@
   for (size_t j = 0; j < Jk; ++j)
     if (!veq::agqscale(P, c.rcov.data() + (static_cast<size_t>(j0) + j) * P * P, L2.data() + j * P * P, &lnk))
       return false;
-  veq::ScaledSums acc;
-  acc.reset(1 + K + KK);
+  ScoreMoments sums;
+  sums.reset(K);
   for (long q = 0; q < rules.r3.npts; ++q) {
     veq::checkinterrupt();
     veq::agqplace(Q, uhat, L3.data(), rules.r3.z.data() + static_cast<size_t>(q) * Q, u.data());
@@ -212,26 +245,18 @@
       }
     }
     if (!(a3 > -std::numeric_limits<double>::infinity())) continue;
-    const double phi = acc.factor(a3) * rules.r3.weight[q];
-    double* T = acc.s.data();
-    T[0] += phi;
-    for (int i = 0; i < K; ++i) {
-      T[1 + i] += phi * S[i];
-      for (int i2 = 0; i2 <= i; ++i2)
-        T[1 + K + i + static_cast<size_t>(i2) * K] += phi * (A[i + static_cast<size_t>(i2) * K] + S[i] * S[i2]);
-    }
-  }
-  const double* T = acc.s.data();
-  if (!(T[0] > 0.0)) return false;
+    sums.add(a3, rules.r3.weight[q], S.data(), A.data());
+  }
   es.assign(K, 0.0);
   info.assign(KK, 0.0);
-  for (int i = 0; i < K; ++i) es[i] = T[1 + i] / T[0];
+  // M2, free again after the last point, takes the mean of A with its S S' term.
+  if (!sums.means(es.data(), M2.data())) return false;
   // Minus the second derivative of ln L_k, mirrored from the lower triangle. For one parameter
   // with es = 0.5 and a mean A of -3 it is 0.25 + 3 = 3.25.
   for (int i = 0; i < K; ++i)
     for (int i2 = 0; i2 <= i; ++i2)
       info[i + static_cast<size_t>(i2) * K] = info[i2 + static_cast<size_t>(i) * K] =
-          es[i] * es[i2] - T[1 + K + i + static_cast<size_t>(i2) * K] / T[0];
+          es[i] * es[i2] - M2[i + static_cast<size_t>(i2) * K];
   return true;
 }
 
